When a load run loses a connection, the recorded failure gives only the bare reason. It does not say which connection was lost, which message it was carrying, or which command was still unanswered, so the failure is hard to match with the filter's own log. A refused epoll registration or update is not reported at all. A failure tied to a connection should keep its reason text and also say where that connection stood, including data left unsent or unparsed. A failed epoll registration or update should count as a failure of that connection straight away.

The weakness sits in `fail`. It closes the connection and hands `what` to `fail_setup` unchanged, so the connection it was given contributes nothing to the text. `fail_setup` counts each failure but keeps the text of the first one alone. That single string is therefore all the explanation a run leaves behind, and it has to be enough to start an investigation.

Take a run in which `fail` is called for index 3 with the reason "connection reset". Under the present lines the recorded text is exactly "connection reset". With several connections open, that does not tell me whether the filter dropped a client while handling MAIL or while working on end of message, and those two point to very different parts of a filter.

Most of the missing facts are already in `Connection`: the message, the counts of sent and answered units, and the output and input buffers. Two things are absent. `start_message` passes `started_++` straight to the builder, so the number of the message is not kept with the connection. `Conversation` records where each unit ends but not which command it is, so `answered_units` is only a bare position.

For the command I want to keep the packet's letter for each unit, in a string parallel to `unit_ends`. I could store readable names instead, but names would be built for every message, while the letters are needed only when something fails. This program measures latency, so the normal path should gain as little work as possible. One character per unit is cheap, and the string is cleared together with the other two members, so the letters always belong to the current message.

I could also hard-code the meaning of each position, since the comment says a message has 15 units in a fixed order. That would create a second description of the message layout, which could drift from the builder without any complaint from the compiler. Taking `packet.code` inside `add_unit` keeps the letters tied to what is actually sent.

Ten of the units are headers, so the word "header" alone would still be vague. I count how many units share the letter, and when there is more than one I give the position among them. With five units answered and a sixth sent, the outstanding unit has index 5. It follows MAIL, RCPT and three headers, so it reads "header 4 of 10". MAIL or end of message occurs once and gets no number.

With those pieces, the earlier example on message 41, 812 ms after its start, reads "connection reset (connection 3, message 41 started 812 ms ago, waiting for the answer to header 4 of 10)". The reason stays at the front, unchanged. Anyone searching the text for the old wording still finds it, although an exact comparison of the whole string would now differ. That is the main thing a caller of `run_load` would notice in `first_failure`.

Both numbers count from zero, because they are the index and message counter the loop already uses. I prefer that to friendlier numbering from one: the client name and the queue id carry the same values, so a reader can go from the failure text to the filter's log without arithmetic. Headers are different, since their position is meant for a person counting them in the message, and there I start at one.

Two further facts separate cases that look alike. If `out` still holds bytes beyond `out_at`, the socket has not accepted the whole request, so a silent filter may simply have stopped reading. If `in` holds bytes beyond `in_at`, part of what the filter sent has not been parsed, which may be the start of an answer that was cut short. I mention each count only when it is above zero, so the ordinary text stays short. I call the second one "received bytes unparsed" rather than an incomplete answer, because a packet with a bad length could also be sitting there.

The second gap is `epoll_ctl`. Both calls, the `EPOLL_CTL_ADD` in `open` and the `EPOLL_CTL_MOD` in `watch_writes`, discard their result. If the add is refused with `ENOSPC`, the present lines record nothing at that point, and the loop then has no way to learn that the socket is readable. The likely outcome is a reply timeout that blames the filter for a problem on the generator's side. With the result checked, the text becomes "epoll_ctl add: No space left on device (connection 3, before its first message)".

For the add I can use `fail` rather than `fail_setup`, because `open` has already marked the connection as open when it registers the descriptor, and `fail` closes it properly. For the update, `fail` may now close the connection inside `watch_writes`, which calls nothing on the connection afterwards. Its callers also need to leave the connection alone once it returns. I expect that to hold, because `flush` can already fail a connection on a send error, but it deserves a check. `errno` is turned into text before `fail` runs, so closing the descriptor cannot overwrite it.

Setup needs one special case. When `open_connection` throws, no message has been built, so `unit_codes` is empty and there is no start time worth quoting. The context then says only "before its first message" after the connection index. The same branch serves the refused add. Failures that concern no single connection keep calling `fail_setup` directly, and their text does not change.

I also guard against `answered_units` having reached `sent_units`, because indexing the letters there could run past the end. That state reads "no command outstanding". The index itself was computed inline in `watch_writes`; since `fail` now needs it too, I give it one small member function rather than repeat the pointer subtraction. The report line is a separate matter. The benchmark programs print it and one of them appends its own fields, so I leave its keys alone.

A test can use a small filter on a Unix socket that answers setup, then MAIL and RCPT, and closes on the first header. With one connection in lockstep, `failures` should be 1, and `first_failure` should contain "connection 0", "message 0" and "header 1 of 10". A filter that refuses HELO should give a text containing "before its first message". I would match these parts and not the elapsed milliseconds, which vary from run to run. A refused `epoll_ctl` is hard to provoke portably, so I would cover that path by reading the code.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +55,13 @@
   // headers, end of headers, body and end of message. Its size is the number of final answers the
   // message expects.
   std::vector<std::size_t> unit_ends;
+  // The command letter of each unit, parallel to `unit_ends`. Only failure texts read it.
+  std::string unit_codes;
 
   void clear() {
     bytes.clear();
     unit_ends.clear();
+    unit_codes.clear();
   }
   // No end is recorded here, so macro packets are sent together with the unit that follows them
   // and expect no answer of their own.
@@ -65,6 +69,7 @@
   void add_unit(const MilterPacket &packet) {
     add(packet);
     unit_ends.push_back(bytes.size());
+    unit_codes += packet.code;
   }
 };
 
@@ -132,6 +137,7 @@
   int fd = -1;
   bool open = false;
   Conversation message;
+  std::uint64_t message_number = 0; // the k that `message` was built with
   std::size_t sent_units = 0;
   std::size_t answered_units = 0;
   std::string out;
@@ -143,6 +149,74 @@
   Clock::time_point previous_answer;
   Clock::time_point last_progress;
 };
+
+// The name of a command in a failure text; `code` is the letter of its packet.
+std::string command_name(char code) {
+  switch (code) {
+  case 'M': return "MAIL";
+  case 'R': return "RCPT";
+  case 'L': return "header";
+  case 'N': return "end of headers";
+  case 'B': return "body";
+  case 'E': return "end of message";
+  default: return std::string("command '") + code + "'";
+  }
+}
+
+// Unit `unit` of a message by name. A command that the message has several times also gets its
+// position among them, counted from 1: "header 4 of 10".
+std::string unit_name(const Conversation &message, std::size_t unit) {
+  const std::string_view codes = message.unit_codes;
+  const char code = codes[unit];
+  std::string name = command_name(code);
+  const auto total = std::count(codes.begin(), codes.end(), code);
+  if (total > 1) {
+    const std::string_view up_to_unit = codes.substr(0, unit + 1);
+    name += ' ';
+    name += std::to_string(std::count(up_to_unit.begin(), up_to_unit.end(), code));
+    name += " of ";
+    name += std::to_string(total);
+  }
+  return name;
+}
+
+// Where a connection stood when it failed, to follow the reason: " (connection 3, message 41
+// started 812 ms ago, waiting for the answer to header 4 of 10)". Both numbers count from 0; the
+// client name and the queue id carry the same ones, so the filter's log can be searched for them.
+std::string failure_context(const Connection &connection, std::size_t index) {
+  std::string text = " (connection ";
+  text += std::to_string(index);
+  if (connection.message.unit_codes.empty()) {
+    text += ", before its first message)";
+    return text;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - connection.message_start);
+  text += ", message ";
+  text += std::to_string(connection.message_number);
+  text += " started ";
+  text += std::to_string(age.count());
+  text += " ms ago, ";
+  if (connection.answered_units < connection.sent_units) {
+    text += "waiting for the answer to ";
+    text += unit_name(connection.message, connection.answered_units);
+  } else {
+    text += "no command outstanding";
+  }
+  // Unsent bytes mean that the socket has not taken the whole request yet.
+  if (const std::size_t unsent = connection.out.size() - connection.out_at; unsent > 0) {
+    text += ", ";
+    text += std::to_string(unsent);
+    text += " bytes unsent";
+  }
+  if (const std::size_t unparsed = connection.in.size() - connection.in_at; unparsed > 0) {
+    text += ", ";
+    text += std::to_string(unparsed);
+    text += " received bytes unparsed";
+  }
+  text += ')';
+  return text;
+}
 
 // CPU time of the calling thread, user and system.
 double thread_cpu_seconds() {
@@ -237,7 +311,7 @@
     try {
       connection.fd = open_connection(options_, index);
     } catch (const std::exception &failure) {
-      fail_setup(failure.what());
+      fail_setup(failure.what() + failure_context(connection, index));
       return;
     }
     connection.open = true;
@@ -247,7 +321,9 @@
     // The event carries the index into `connections_`. That vector is not resized after `run`
     // sizes it, so the index stays valid.
     event.data.u32 = index;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event);
+    // An unregistered socket would never be read and would look like a filter that does not answer.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) != 0)
+      fail(connection, std::string("epoll_ctl add: ") + std::strerror(errno));
   }
 
   void loop() {
@@ -299,7 +375,8 @@
       return;
     }
     // `started_` is shared by all connections, so each message number is used once.
-    builder_.build(started_++, connection.message);
+    connection.message_number = started_++;
+    builder_.build(connection.message_number, connection.message);
     connection.sent_units = 0;
     connection.answered_units = 0;
     connection.message_start = now;
@@ -351,9 +428,14 @@
     connection.watching_writes = on;
     epoll_event event{};
     event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-    // The index is recovered from the element's position in `connections_`.
-    event.data.u32 = static_cast<std::uint32_t>(&connection - connections_.data());
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
+    event.data.u32 = index_of(connection);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0)
+      fail(connection, std::string("epoll_ctl mod: ") + std::strerror(errno));
+  }
+
+  // The index is recovered from the element's position in `connections_`.
+  std::uint32_t index_of(const Connection &connection) const {
+    return static_cast<std::uint32_t>(&connection - connections_.data());
   }
 
   void receive(Connection &connection) {
@@ -446,7 +528,9 @@
 
   void fail(Connection &connection, const std::string &what) {
     close(connection);
-    fail_setup(what);
+    // Closing leaves the message state and the buffers in place, so the context still describes
+    // the moment of the failure.
+    fail_setup(what + failure_context(connection, index_of(connection)));
   }
 
   void fail_setup(const std::string &what) {
